The findings tests only check the text that each format prints. A wrong kind, severity or place in the findings themselves shows up only through message wording. They also never cover a file that is judged OK although some names are unmatched, such as `( ] [ )`. There the unmatched names should be warnings, and become errors under strict. Crossings are tested only with both opens on one line, so mixed-up lines would go unnoticed. Please cover these cases, in the printed reports and in the findings before any format, including whether the file fails.

The tests at hand run a text through the scan, write the report in one format and compare the bytes. That pins down the wording well, but everything the walk over the findings decides is seen only through a message. If a severity or a place is wrong, the failure appears as a difference between two long strings, and it is not clear whether the walk or the format is at fault.

The more important gap is in the inputs. The gate's rule is that unmatched names are errors in a file judged "Errors may exist." and warnings in a file judged OK. The second half of that rule matters because the checker follows one depth shared by the pairs, so a text can balance while its pairs do not. The present cases have unmatched names only as errors.

The smallest useful text with the names of this test is `( ] [ )`. The depth goes 1, 0, 1, 0, no close comes at level zero, and each pair has one open and one close, so the file is judged OK. Yet the `]` at column 3 has no open before it, and the `[` at column 5 has no close after it.

For that text I expect a warning at 1:3 that `]` closes nothing, a warning at 1:5 that `[` is never closed, and a note at 1:7, because the `)` there matches the `(` at column 1 and so encloses the unclosed `[`. No crossing is due: the `[` is still open when `)` comes, but it is never matched later, and a crossing needs two matched spans. Under the present cases, a program that reported these two names as errors would pass unnoticed.

The same text under strict gives the same two places with error in place of warning, and the note stays a note. With quiet, nothing is printed, since neither finding fails the file. I combine quiet with a limit of 1 for that last case: both findings are filtered out before the limit counts, so there must be no closing line about findings not shown either. Had the limit counted first, that line would appear.

Crossings have a similar blind spot. The strict crossing case uses `([)]`, and its message says `of line 1` twice, once for the open that is closed and once for the open still waiting. If the two line numbers were swapped, the text would be the same. With `(`, `[`, `)` and `]` each on a line of its own, the crossing is at 3:1, its own open is on line 1 and the other open is on line 2, so a swap shows.

GitHub's format deserves one of the new cases as well. So far its warning appears only for a finding about the whole file, without a line or column. For `( ] [ )` the warnings have places, and the second one folds the note into its message, as the error for `( [ )` already does. For JSON I add no printed case: a file judged OK carries a verdict text there that I would have to guess, and the walk covers the severity anyway.

For the findings themselves I want a check that no format stands in front of. `next_finding` hands them out one at a time, `notes_of` gives the notes of one, and `crossing_of` gives the close that a crossing is read from. These are what gate/findings.h offers, so the test needs no access to the matching's internals.

I could compare `Finding` values field by field, but that would mean an equality operator and a printer in the test, and a failure would still be hard to read. Instead, the helper `walked_findings` turns the walk into plain lines: the kind by its stable id, the severity, the place, and what the finding points to indented below it. For `( ] [ )` that gives `closes-nothing warning 1:3`, then `never-closed warning 1:5`, then a line saying that pair 0 closes at 1:7. The ids are documented as never changing once given, so this text is not at the mercy of message wording.

I leave the finding's `pair` and `record` out of that text. The place already tells which name is meant, and `record` is a number whose meaning depends on the kind. For a crossing, the pairs come from the pending close, where each of the two pairs has a clear role.

A finding about the whole file needs some care. Formats that need a place put it at line 1, column 1, but in the walk its line is 0, which is how a format knows that it has no place. The helper writes `whole file` for line 0, so the text `x` gives `no-listed-name warning whole file`. A walk that filled in 1:1 too early would pass the GNU comparison but fail here.

Whether the file fails belongs in the same table, because it follows from the severities. `( ] [ )` and `x` pass normally and fail under strict. `([)]]` fails without strict because of the stray `]` at 1:5, although its crossing at 1:3 stays a warning. That last case pins that an error elsewhere in the file does not raise a crossing to an error.

The walk runs over texts scanned in chunks of three bytes and of one byte, like the printed reports, so places and notes must not depend on where a chunk ends. I build the check once per chunk size and use it for both the walk and `file_fails`. Both take it as const, so sharing it should be safe.

Two comments need to follow. The one in `report` speaks of a single strict case that turns the crossing into an error, and the one above the table says that `{true, false, 0}` does this to the crossing and that 0 shows the single finding. With strict cases for unmatched names and for a file without names, strict raises every warning and 0 shows them all. No present case changes its input or its expected text, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The findings of one file as each format writes them: in file order, with
 // their columns and notes, the warnings and errors of the verdict, and no more
-// than --max-findings of them.
+// than --max-findings of them. Then the same findings as the walk hands them
+// out, before any format, and whether they fail the file.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,43 @@
     OutputBuffer out;
     open_output(out, -1, 16);
     DocumentItems items;
-    // The failing flag is worked out from choice.strict, so the strict case below both turns the
-    // crossing warning into an error and makes the file fail.
+    // The failing flag is worked out from choice.strict, so the strict cases below both turn the
+    // warnings into errors and make the file fail.
     write_file_report(out, {"f", check, file_fails(check, choice.strict)}, setup, items);
     // Flushed before reading collected, so nothing still held in the buffer is left out of the
     // compared text.
     flush_output(out);
     return out.collected;
+}
+
+// The findings of a check as the walk hands them out, before any format writes them: a line for
+// each with its kind's id, its severity and its place, and indented below it what it points to.
+std::string walked_findings(const FileCheck& check, bool strict) {
+    const auto at = [](const NamePlace& place) {
+        return std::to_string(place.line) + ":" + std::to_string(place.column);
+    };
+    std::string lines;
+    FindingWalk walk{check, strict};
+    Finding finding;
+    while (next_finding(walk, finding)) {
+        lines += finding_id(finding.kind);
+        lines += finding.severity == Severity::error ? " error " : " warning ";
+        // Line 0 marks a finding about the whole file; only the formats give it a place.
+        lines += finding.place.line == 0 ? std::string("whole file") : at(finding.place);
+        lines += "\n";
+        if (finding.kind == FindingKind::crosses) {
+            const PendingClose& crossing = crossing_of(check, finding);
+            lines += "  pair " + std::to_string(crossing.pair) + " of line " +
+                     std::to_string(crossing.open_line) + " crosses pair " +
+                     std::to_string(crossing.crossed_pair) + " of line " +
+                     std::to_string(crossing.crossed_line) + "\n";
+        }
+        const FindingNotes notes = notes_of(check, finding);
+        for (size_t i = 0; i < notes.count; ++i)
+            lines += "  pair " + std::to_string(notes.notes[i].pair) + " closes at " +
+                     at(notes.notes[i].place) + "\n";
+    }
+    return lines;
 }
 
 struct Case {
@@ -65,8 +96,8 @@
 TEST(GateFindings, WritesPlacesNotesAndLimits) {
     const OutputFormat gnu = OutputFormat::gnu, github = OutputFormat::github,
                        json = OutputFormat::json;
-    // ReportChoice is written positionally. From the cases, {true, false, 0} makes the crossing an
-    // error; the third field limits the findings shown, with 0 still showing the single finding;
+    // ReportChoice is written positionally. From the cases, {true, false, 0} makes every warning
+    // an error; the third field limits the findings shown, with 0 showing them all;
     // and {false, true, 1} drops the warning before the limit counts.
     const Case cases[] = {
         // In file order whatever their kind; a CR ends a line's text, not the line.
@@ -91,8 +122,34 @@
          gnu,
          {true, false, 0},
          "f:1:3: error: ')' closes '(' of line 1 while '[' of line 1 is still open\n"},
+        // The opens on lines of their own, so that the message cannot mix them up.
+        {"(\n[\n)\n]",
+         gnu,
+         {},
+         "f:3:1: warning: ')' closes '(' of line 1 while '[' of line 2 is still open\n"},
+        // The shared level balances and the counts agree, so the file is judged OK: its
+        // unmatched names are warnings, and errors only under strict.
+        {"( ] [ )",
+         gnu,
+         {},
+         "f:1:3: warning: ']' closes nothing\n"
+         "f:1:5: warning: '[' is never closed\n"
+         "f:1:7: note: the enclosing '(' closes here\n"},
+        {"( ] [ )",
+         gnu,
+         {true, false, 0},
+         "f:1:3: error: ']' closes nothing\n"
+         "f:1:5: error: '[' is never closed\n"
+         "f:1:7: note: the enclosing '(' closes here\n"},
+        {"( ] [ )",
+         github,
+         {},
+         "::warning file=f,line=1,col=3::']' closes nothing\n"
+         "::warning file=f,line=1,col=5::'[' is never closed (the enclosing '(' closes at "
+         "line 1, column 7)\n"},
         // About the whole file: at line 1, column 1, where editors keep it.
         {"x", gnu, {}, "f:1:1: warning: no listed name occurs\n"},
+        {"x", gnu, {true, false, 0}, "f:1:1: error: no listed name occurs\n"},
         {"x", github, {}, "::warning file=f::no listed name occurs\n"},
         // Each unclosed open with the note of its own enclosing close.
         {"( [ )\n( [ )",
@@ -144,6 +201,8 @@
          {false, true, 1},
          "f:2:1: error: '(' is never closed\n"
          "f: note: 1 more findings not shown (--max-findings)\n"},
+        // Only warnings: quiet leaves none, and so none to count as not shown.
+        {"( ] [ )", gnu, {false, true, 1}, ""},
         {"()", gnu, {false, false, 1}, ""},
     };
     // Each case runs with three-byte chunks and again with one-byte chunks. The reports must be
@@ -154,4 +213,48 @@
     }
 }
 
+struct WalkCase {
+    std::string text;
+    bool strict;
+    bool fails;
+    std::string expected;
+};
+
+TEST(GateFindings, WalksKindsSeveritiesAndPlaces) {
+    const WalkCase cases[] = {
+        {"()", true, false, ""},
+        {"(\r ]\n  [ ( ] \n<li>x", false, true,
+         "never-closed error 1:1\n"
+         "never-closed error 2:5\n"
+         "  pair 1 closes at 2:7\n"
+         "never-closed error 3:1\n"},
+        // An error elsewhere in the file leaves the crossing a warning.
+        {"([)]]", false, true,
+         "crosses warning 1:3\n"
+         "  pair 0 of line 1 crosses pair 1 of line 1\n"
+         "closes-nothing error 1:5\n"},
+        {"(\n[\n)\n]", false, false,
+         "crosses warning 3:1\n"
+         "  pair 0 of line 1 crosses pair 1 of line 2\n"},
+        // Judged OK with unmatched names: it fails only under strict.
+        {"( ] [ )", false, false,
+         "closes-nothing warning 1:3\n"
+         "never-closed warning 1:5\n"
+         "  pair 0 closes at 1:7\n"},
+        {"( ] [ )", true, true,
+         "closes-nothing error 1:3\n"
+         "never-closed error 1:5\n"
+         "  pair 0 closes at 1:7\n"},
+        {"x", false, false, "no-listed-name warning whole file\n"},
+        {"x", true, true, "no-listed-name error whole file\n"},
+    };
+    for (const WalkCase& c : cases) {
+        for (size_t chunk_size : {size_t{3}, size_t{1}}) {
+            const FileCheck check = check_text(c.text, chunk_size);
+            EXPECT_EQ(walked_findings(check, c.strict), c.expected) << c.text;
+            EXPECT_EQ(file_fails(check, c.strict), c.fails) << c.text;
+        }
+    }
+}
+
 }  // namespace
